On a console window smaller than 80x25, the part of the screen past the window's right or bottom edge cannot be reached. If the cursor is there, the user types blind. If the console's buffer is larger than its window, the picture also moves between paints.

The visible part should follow the cursor. It starts at the top left, as it does now, and shifts right or down just far enough to keep the cursor in view, even when the cursor is switched off. Mouse events must report the screen cell actually under the pointer. Windows that fit the whole screen should look as they do today.

Today `Paint` ties screen cell (1, 1) to the top-left cell of the console window. `origin` is taken from `srWindow.Left` and `srWindow.Top`, every row is written at `origin.Y` plus its index, and the console clips whatever falls outside its buffer. The comment says so directly: a smaller console shows what fits. What fits is always the top-left part, wherever the cursor is.

The cursor has the same limit. `SetConsoleCursorPosition` is called only if the computed cell lies inside `info.dwSize`. Take a console whose window and buffer are both 80 columns by 20 rows, with the program's cursor in row 25, column 10. The rows at buffer positions 20 to 24 are clipped, and the cursor's Y is 24, which is not below 20, so the call is skipped. The user sees neither the line being typed nor a cursor that belongs to it.

A buffer larger than its window gives a different fault. With the same 20-row window on a buffer of 300 rows, Y is 24 and passes the check. The console then scrolls its window to bring that cell into view, because that is what `SetConsoleCursorPosition` does. The next paint finds a new `srWindow.Top`, treats it as a new origin, blanks the buffer and draws the screen again from there. That puts the cursor below the window once more, so the picture moves down the buffer from paint to paint.

Both faults come from one missing piece: the code knows where the window is, but not which part of the screen belongs in it. I therefore keep `origin` as the window's top-left buffer cell and add `pan`, the number of screen columns and rows hidden to the left of and above it. Every conversion between screen and buffer cells then uses both values.

For choosing `pan` I considered remembering the last position and moving it only when the cursor leaves the view. That makes the picture depend on history. After a long line, the cursor could return to the middle of the screen while the start of its row stayed hidden. I prefer a rule that looks only at the cursor and the window size. If the cursor is among the first columns or rows that fit, nothing is hidden. Otherwise just enough is hidden to put the cursor in the last visible place.

That rule, `PanFor`, also needs no clamping. The largest zero-based row is 24, so for 20 visible rows the result is at most 5, which is exactly the number of rows that do not fit. When 25 or more rows fit, the result is always 0, and the same holds for 80 or more columns. A window large enough for the screen therefore keeps its present placement, with black beyond it.

In the 80 by 20 example, `PanFor(24, 20)` gives 5. Screen rows 6 to 25 go to buffer rows 0 to 19, and the cursor lands at Y = 0 - 5 + 25 - 1 = 19, the bottom line of the window. Across, a window 60 columns wide with the cursor in column 71 gives `PanFor(70, 60)`, which is 11, and the cursor lands at X = 59. Under the present lines that column would be cut off.

The cursor now always falls inside the window, and the window lies inside the buffer, so the comparison with `info.dwSize` has nothing left to guard and can go. This also stops the drift on a large buffer, because the console has no reason to scroll when the cursor cell is already visible. If the user resizes the console between the query and the call, at worst that one call fails, and the next paint queries the size again.

The comparison with `painted` needs care. It decides which rows are unchanged, but an unchanged row still has to be written if it now belongs on another line. A change of `pan` therefore forces every row from the first visible one onward to be written. Rows above `pan.Y` are skipped and their entries in `painted` may go stale. That is harmless, because they can only come into view through another change of `pan`, which writes them without consulting `painted`.

I do not want to set `fullRepaint` for a pan, although that would be shorter. It also fills the whole buffer with blanks first, and a cursor moving along the right edge of a narrow window would then cause a blank and a redraw at each step. The fill is unnecessary here. The region written always reaches the last screen column and row, so it covers the visible part completely, and old cells can remain only in the buffer outside the window. A moved window or a resized buffer still triggers the fill.

I keep writing through to the end of the screen instead of cutting the region to the window. The console clips to the buffer anyway, and a window that is enlarged over an unchanged buffer shows the remaining cells at once, as it does today. The source rectangle needs a matching start: its buffer coordinate becomes `pan.X`, and the region's right edge moves left by the same amount, so both describe the same number of columns.

The mouse must use the same mapping. `FromMouseRecord` receives the buffer cell of the screen's top-left corner as two `int` values, and that corner is now `origin` minus `pan`, which can be negative. In the 20-row example, a click on buffer row 19 is reported today as zero-based row 19. With the new origin of -5 it becomes row 24, the row drawn under the pointer. Without this change, every click in a shifted view would land too high or too far left.

The view also follows a cursor whose shape is switched off. `Paint` already positions the cursor regardless of its visibility, and its position is the only sign this code has of where the program is working. A program that leaves a hidden cursor in the last row of a small console will therefore show the bottom part. I think that is a fair result, but it is a visible difference from today's fixed top-left view.

With placement added, `Paint` would do four jobs in one body, so I split it into placing the view, blanking the buffer, writing rows and setting the cursor, with `Paint` calling them in the present order. A test on a real console should cover a 20-row window with the cursor in row 25, checking the first and last visible rows and the cursor cell. It should then move the cursor back to row 1 and expect the top part again. A click in the shifted view and an unshifted window of at least 80 by 25 complete the set.

@@ -53,30 +53,49 @@
 // What the console shows, so that a paint writes only the rows that changed.
 crt::Cell painted[crt::ScreenRows][crt::ScreenCols];
 bool fullRepaint = true;
-COORD origin{0, 0};  // the buffer cell of screen cell (1, 1)
+COORD origin{0, 0};  // the buffer cell at the top left of the console's window
+COORD pan{0, 0};     // the screen columns and rows hidden left of and above it
 COORD paintedSize{0, 0};
 
-void Paint() {
-  if (!active) return;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(ownScreen, &info)) return;
+// How many of the screen's columns (or rows) to hide so that the cursor,
+// counted from 0, is in view where `shown` of them fit: none while it is among
+// the first ones, else as few as bring it to the last place shown.
+SHORT PanFor(int cursor, int shown) {
+  return static_cast<SHORT>(cursor < shown ? 0 : cursor - shown + 1);
+}
+
+// Settles which part of the screen the console's window shows, and where in
+// the buffer. True when that is another part than at the last paint.
+bool PlaceView(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   const COORD newOrigin{info.srWindow.Left, info.srWindow.Top};
   if (newOrigin.X != origin.X || newOrigin.Y != origin.Y || info.dwSize.X != paintedSize.X ||
       info.dwSize.Y != paintedSize.Y) {
     fullRepaint = true;
   }
   origin = newOrigin;
-  if (fullRepaint) {
-    // A console larger than the screen shows it at the top left, on black beyond.
-    DWORD done;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    FillConsoleOutputCharacterW(ownScreen, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(ownScreen, 0x07, cells, COORD{0, 0}, &done);
-    paintedSize = info.dwSize;
-  }
+  const COORD newPan{PanFor(crt::CursorCol() - 1, info.srWindow.Right - info.srWindow.Left + 1),
+                     PanFor(crt::CursorRow() - 1, info.srWindow.Bottom - info.srWindow.Top + 1)};
+  const bool panned = newPan.X != pan.X || newPan.Y != pan.Y;
+  pan = newPan;
+  return panned;
+}
+
+// A console larger than the screen shows it at the top left, on black beyond.
+void BlankBuffer(COORD size) {
+  DWORD done;
+  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  FillConsoleOutputCharacterW(ownScreen, L' ', cells, COORD{0, 0}, &done);
+  FillConsoleOutputAttribute(ownScreen, 0x07, cells, COORD{0, 0}, &done);
+  paintedSize = size;
+}
+
+// Writes the rows from the first one shown on: those that changed since they
+// were painted, or with `all` every one of them. The rows above may go stale
+// in `painted`: they come into view only by a pan, which writes them all.
+void PaintRows(bool all) {
   int first = crt::ScreenRows, last = -1;
-  for (int r = 0; r < crt::ScreenRows; ++r) {
-    const bool same = !fullRepaint && std::memcmp(painted[r], &crt::CellAt(1, r + 1), sizeof painted[r]) == 0;
+  for (int r = pan.Y; r < crt::ScreenRows; ++r) {
+    const bool same = !all && std::memcmp(painted[r], &crt::CellAt(1, r + 1), sizeof painted[r]) == 0;
     if (same) continue;
     if (first > r) first = r;
     last = r;
@@ -93,16 +112,22 @@
         painted[r][c] = cell;
       }
     }
-    // The console clips the region to its buffer: a smaller one shows what fits.
-    SMALL_RECT region{origin.X, static_cast<SHORT>(origin.Y + first), static_cast<SHORT>(origin.X + crt::ScreenCols - 1),
-                      static_cast<SHORT>(origin.Y + last)};
-    WriteConsoleOutputW(ownScreen, cells, COORD{crt::ScreenCols, static_cast<SHORT>(last - first + 1)}, COORD{0, 0},
-                        &region);
-  }
-  fullRepaint = false;
-  const COORD cursor{static_cast<SHORT>(origin.X + crt::CursorCol() - 1),
-                     static_cast<SHORT>(origin.Y + crt::CursorRow() - 1)};
-  if (cursor.X < info.dwSize.X && cursor.Y < info.dwSize.Y) SetConsoleCursorPosition(ownScreen, cursor);
+    // From the first column shown to the end of the screen; the console clips
+    // the region to its buffer.
+    SMALL_RECT region{origin.X, static_cast<SHORT>(origin.Y - pan.Y + first),
+                      static_cast<SHORT>(origin.X - pan.X + crt::ScreenCols - 1),
+                      static_cast<SHORT>(origin.Y - pan.Y + last)};
+    WriteConsoleOutputW(ownScreen, cells, COORD{crt::ScreenCols, static_cast<SHORT>(last - first + 1)},
+                        COORD{pan.X, 0}, &region);
+  }
+}
+
+// The view was placed around the cursor, so its cell is inside the window and
+// setting it does not make the console scroll.
+void PaintCursor() {
+  const COORD cursor{static_cast<SHORT>(origin.X - pan.X + crt::CursorCol() - 1),
+                     static_cast<SHORT>(origin.Y - pan.Y + crt::CursorRow() - 1)};
+  SetConsoleCursorPosition(ownScreen, cursor);
   if (!cursorPainted || paintedShape != cursorShape) {
     const wincon::CursorInfo look = wincon::CursorFromShape(cursorShape);
     CONSOLE_CURSOR_INFO ci{look.Size, look.Visible ? TRUE : FALSE};
@@ -110,6 +135,18 @@
     paintedShape = cursorShape;
     cursorPainted = true;
   }
+}
+
+void Paint() {
+  if (!active) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(ownScreen, &info)) return;
+  const bool panned = PlaceView(info);
+  // A pan alone needs no blanking: the rows written cover the whole view.
+  if (fullRepaint) BlankBuffer(info.dwSize);
+  PaintRows(fullRepaint || panned);
+  fullRepaint = false;
+  PaintCursor();
 }
 
 void TakeRecord(const INPUT_RECORD& r) {
@@ -135,7 +172,7 @@
       rec.Flags = m.dwEventFlags;
       // The pointer is followed even while events are off, so that the first
       // event after a start is no stale move.
-      for (const auto& e : wincon::FromMouseRecord(rec, origin.X, origin.Y, tracker))
+      for (const auto& e : wincon::FromMouseRecord(rec, origin.X - pan.X, origin.Y - pan.Y, tracker))
         if (mouseRunning) mouseQueue.push_back(e);
       break;
     }
